buildWaterSurface does too much in one body. The strip index list is written through a raw new[] array with a hand-kept counter and freed some way further down, and a local exists only to serve the assert. The tint slab's cube is created in the middle of the caustic slab's setup, and the step that hands the vertices to the coordinate node is written out in both public functions. Please separate these concerns so that each can be read and changed alone. The scene graph, index values, child order and public functions must stay exactly as they are.

The trouble in buildWaterSurface is not a wrong result but how far apart related statements stand. The array indices is allocated beside surfaceVertices, filled by the strip loop, copied into coordIndex after several nodes have been created, and only then deleted. To check that it is sized, filled and freed correctly, a reader has to follow it across most of the function, past shapeHints and coordinates, which have nothing to do with it.

The counter makes this worse. numIndices is advanced by hand at three writes, and its only other use is the assert. That assert compares it with k, a copy of surfaceIndexCount that carries [[maybe_unused]] and a comment explaining the attribute. That is a lot of support for one check, and the count passed to setValues is surfaceIndexCount rather than the number of entries actually written.

The two slabs are tangled in a similar way. tintSlab is created between transformB and the addChild calls for the caustic slab, although it belongs to tintSeparator. The present comment has to say that tintSlab is only built there and that the transforms do not reach it. A comment that explains why a statement stands in the wrong place is a good sign that the statement should stand elsewhere.

The last repetition is the call that copies surfaceVertices into the coordinate node. It appears once in the build and once at the end of updateSurfaceCoordinates, with the same start index, count and array. The two must agree, because both describe the whole staging buffer, so I want one definition of that step, with the comment about setValues copying the array attached to it.

My plan is four file-local helpers beside buildSlab. handOverVertices copies the staging buffer into a given SoCoordinate3. buildStrips returns a finished SoIndexedTriangleStripSet. addCausticSlab appends the caustic texture, its transforms and its slab to a separator, and buildTintSlab returns the tinted slab in a separator of its own. buildWaterSurface then keeps the kit parts and the order in which things are assembled.

For the index list I prefer std::vector to keeping new[] and delete[] inside the helper. The vector owns its storage and knows its length, so the counter and the explicit delete[] both disappear. Reserving surfaceIndexCount entries first means the push_back calls need no regrowth. The length goes into a local numIndices, which the assert compares with surfaceIndexCount and which setValues then receives. Because that local is also used when NDEBUG is defined, neither the attribute nor k is needed any more.

I also consider writing straight into the coordIndex field, which would avoid the temporary list altogether. That would bring the field's editing calls into a file that uses setValues for this purpose, and it would still need a position counter. The list is built once per call of buildWaterSurface, so one short-lived allocation is not worth that trade.

The index values must not move. With gridSize 25, strip 0 starts 0, 25, 1, 26 and ends 24, 49, -1, which is 51 entries. There are 24 strips, so the counter finishes at 1224, which equals surfaceIndexCount. Under the new loop the same expressions, t * gridSize + j and (t + 1) * gridSize + j, are appended in the same order, so strip 0 reads the same, the last strip still ends 599, 624, -1, and the vector's size is 1224.

The caustic helper needs care over where it adds its nodes. It would be tempting to give the caustic slab its own separator, to match the tint slab. That would change the scene graph, since causticTexture, transformA, transformB and the cube are direct children of waterSeparator today. So the helper takes that separator and appends to it. Transforms accumulate over whatever follows them in the same separator, so its comment has to say that it must come last there.

The call order also matters. updateCausticTexture dereferences causticTexture, so buildLightPattern must already have run, and today the update happens after the water texture and waterKit have been added. I keep it as the first statement of the caustic helper and call that helper right after waterSeparator->addChild(waterKit), so the update still comes at the same point relative to those children. The caustic slab keeps its z of 0.9, its quarterTurn about z and its halfTurn about y.

The tint slab is simpler because it already lives in a sibling separator. Its material, its translation to z 1.05 and its cube are added in that order, and waterGroup receives waterSeparator first and the tint separator second. Building that separator inside the addChild call on waterGroup changes only when the nodes are created, not where they end up. Each slab still gets its own cube from buildSlab.

I do not want to fold the three SoTransform set-ups into one helper with translation and rotation parameters. transformA sets both fields, transformB sets only a rotation, and tintTransform sets only a translation. A common helper would have to assign fields that are left at their defaults today, or take optional arguments, and either would be harder to read than the short statements it replaced.

Neither public signature changes, and the helpers stay inside the unnamed namespace, so no header is involved. The tests call buildWaterSurface a second time, and the frame tick and the benchmarks call updateSurfaceCoordinates. A rebuild makes fresh nodes as before, and the refresh does the same single setValues, now through one small function, so its cost should be practically unchanged. The only new include is <vector>; <cstdint> is still needed for the element type.

For checking, the most useful assertions compare structure. A test should pin down that coordIndex holds surfaceIndexCount entries with -1 closing each strip, that waterSeparator has six children in the order water texture, waterKit, causticTexture, transformA, transformB and cube, and that the tint separator holds material, transform and cube. Each of those holds under the present code as well, so such a test guards this restructuring without depending on it. One further check is worth having: after a refresh, the coordinate node's point values should match surfaceVertices.

@@ -10,6 +10,7 @@
 
 #include <cassert>
 #include <cstdint>
+#include <vector>
 
 #include <Inventor/SbVec3f.h>
 #include <Inventor/nodekits/SoShapeKit.h>
@@ -67,89 +68,58 @@
     return slab;
 }
 
-}
-
-SoSeparator* buildWaterSurface()
-{
-    auto* waterSeparator = new SoSeparator;
-
-    // A rebuild replaces the old staging buffer; on the first call the pointer is null and
-    // delete[] does nothing.
-    delete[] surfaceVertices;
-    surfaceVertices = new SbVec3f[surfaceVertexCount];
-    auto* indices = new std::int32_t[surfaceIndexCount];
-
-    // Vertex (i, j) takes x from its row and y from its column; z stays 0 until the first refresh.
-    for (int i = 0; i < gridSize; ++i) {
-        for (int j = 0; j < gridSize; ++j) {
-            surfaceVertices[i * gridSize + j].setValue(vertexLine(i), vertexLine(j), 0.0f);
-        }
-    }
-
-    // One strip per pair of vertex rows, zig-zagging down the columns.
-    int numIndices = 0;
+// Copies the whole staging buffer into the coordinate node. The field keeps its own copy, so a
+// refresh must hand the vertices over again.
+void handOverVertices(SoCoordinate3* coordinates)
+{
+    coordinates->point.setValues(0, surfaceVertexCount, surfaceVertices);
+}
+
+// Builds one strip per pair of vertex rows, zig-zagging down the columns.
+SoIndexedTriangleStripSet* buildStrips()
+{
+    std::vector<std::int32_t> indices;
+    indices.reserve(surfaceIndexCount);
     // Strip t alternates vertex rows t and t + 1 column by column, then ends with -1. With
     // gridSize 4, strip 0 is 0, 4, 1, 5, 2, 6, 3, 7, -1, nine entries, matching 2 * gridSize + 1
     // per strip.
     for (int t = 0; t < gridSize - 1; ++t) {
         for (int j = 0; j < gridSize; ++j) {
-            indices[numIndices++] = t * gridSize + j;
-            indices[numIndices++] = (t + 1) * gridSize + j;
+            indices.push_back(t * gridSize + j);
+            indices.push_back((t + 1) * gridSize + j);
         }
-        indices[numIndices++] = -1;
-    }
-    // Without [[maybe_unused]], a build with NDEBUG would warn that k is never read.
-    [[maybe_unused]] const int k = surfaceIndexCount;
-    assert(numIndices == k);
-
-    auto* shapeHints = new SoShapeHints;
-    shapeHints->vertexOrdering = SoShapeHints::COUNTERCLOCKWISE;
-    shapeHints->creaseAngle = 1.0f;
-    auto* normalBinding = new SoNormalBinding;
-    normalBinding->value = SoNormalBinding::PER_VERTEX;
-    auto* waterMaterial = new SoMaterial;
-    waterMaterial->transparency = 0.5f;
-    waterMaterial->shininess = 1.0f;
-    auto* coordinateFunction = new SoTextureCoordinateEnvironment;
-    auto* coordinates = new SoCoordinate3;
-    // setValues copies the array into the field, which is why indices can be freed right after its
-    // own copy and why a refresh must hand the vertices over again.
-    coordinates->point.setValues(0, surfaceVertexCount, surfaceVertices);
+        indices.push_back(-1);
+    }
+    const int numIndices = static_cast<int>(indices.size());
+    assert(numIndices == surfaceIndexCount);
+
     auto* strips = new SoIndexedTriangleStripSet;
-    strips->coordIndex.setValues(0, surfaceIndexCount, indices);
-    delete[] indices;
-
-    waterKit->setPart("appearance.material", waterMaterial);
-    waterKit->setPart("normalBinding", normalBinding);
-    waterKit->setPart("shapeHints", shapeHints);
-    waterKit->setPart("textureCoordinateFunction", coordinateFunction);
-    waterKit->setPart("coordinate3", coordinates);
-    waterKit->setPart("shape", strips);
-
-    auto* waterTexture = new SoTexture2;
-    setTextureFile(waterTexture, "./texture/water.jpg");
-    waterSeparator->addChild(waterTexture);
-    waterSeparator->addChild(waterKit);
-
+    strips->coordIndex.setValues(0, numIndices, indices.data());
+    return strips;
+}
+
+// Appends the caustic texture and its slab to waterSeparator. Transforms accumulate on everything
+// after them in the same separator, so this must be the last thing added there.
+void addCausticSlab(SoSeparator* waterSeparator)
+{
     // causticTexture is dereferenced here, so buildLightPattern must already have run.
     updateCausticTexture();
     waterSeparator->addChild(causticTexture);
 
-    // Transforms accumulate on everything after them in the same separator. The caustic slab is
-    // therefore moved to z 0.9, turned about z and y, and drawn with causticTexture current.
-    // tintSlab is only built here; it goes into a sibling separator that these transforms do not
-    // reach.
-    SoCube* causticSlab = buildSlab();
+    // The slab is moved to z 0.9, turned about z and y, and drawn with causticTexture current.
     auto* transformA = new SoTransform;
     transformA->translation.setValue(0.0f, 0.0f, 0.9f);
     transformA->rotation.setValue(SbVec3f(0.0f, 0.0f, 1.0f), quarterTurn);
     auto* transformB = new SoTransform;
     transformB->rotation.setValue(SbVec3f(0.0f, 1.0f, 0.0f), halfTurn);
-    SoCube* tintSlab = buildSlab();
     waterSeparator->addChild(transformA);
     waterSeparator->addChild(transformB);
-    waterSeparator->addChild(causticSlab);
-
+    waterSeparator->addChild(buildSlab());
+}
+
+// Builds the pale tinted slab in a separator of its own, out of reach of the caustic transforms.
+SoSeparator* buildTintSlab()
+{
     auto* tintSeparator = new SoSeparator;
     auto* tintMaterial = new SoMaterial;
     const SbColor paleBlue(0.5f, 0.5f, 1.0f);
@@ -162,11 +132,57 @@
     tintTransform->translation.setValue(0.0f, 0.0f, 1.05f);
     tintSeparator->addChild(tintMaterial);
     tintSeparator->addChild(tintTransform);
-    tintSeparator->addChild(tintSlab);
+    tintSeparator->addChild(buildSlab());
+    return tintSeparator;
+}
+
+}
+
+SoSeparator* buildWaterSurface()
+{
+    auto* waterSeparator = new SoSeparator;
+
+    // A rebuild replaces the old staging buffer; on the first call the pointer is null and
+    // delete[] does nothing.
+    delete[] surfaceVertices;
+    surfaceVertices = new SbVec3f[surfaceVertexCount];
+
+    // Vertex (i, j) takes x from its row and y from its column; z stays 0 until the first refresh.
+    for (int i = 0; i < gridSize; ++i) {
+        for (int j = 0; j < gridSize; ++j) {
+            surfaceVertices[i * gridSize + j].setValue(vertexLine(i), vertexLine(j), 0.0f);
+        }
+    }
+
+    auto* shapeHints = new SoShapeHints;
+    shapeHints->vertexOrdering = SoShapeHints::COUNTERCLOCKWISE;
+    shapeHints->creaseAngle = 1.0f;
+    auto* normalBinding = new SoNormalBinding;
+    normalBinding->value = SoNormalBinding::PER_VERTEX;
+    auto* waterMaterial = new SoMaterial;
+    waterMaterial->transparency = 0.5f;
+    waterMaterial->shininess = 1.0f;
+    auto* coordinateFunction = new SoTextureCoordinateEnvironment;
+    auto* coordinates = new SoCoordinate3;
+    handOverVertices(coordinates);
+    auto* strips = buildStrips();
+
+    waterKit->setPart("appearance.material", waterMaterial);
+    waterKit->setPart("normalBinding", normalBinding);
+    waterKit->setPart("shapeHints", shapeHints);
+    waterKit->setPart("textureCoordinateFunction", coordinateFunction);
+    waterKit->setPart("coordinate3", coordinates);
+    waterKit->setPart("shape", strips);
+
+    auto* waterTexture = new SoTexture2;
+    setTextureFile(waterTexture, "./texture/water.jpg");
+    waterSeparator->addChild(waterTexture);
+    waterSeparator->addChild(waterKit);
+    addCausticSlab(waterSeparator);
 
     auto* waterGroup = new SoSeparator;
     waterGroup->addChild(waterSeparator);
-    waterGroup->addChild(tintSeparator);
+    waterGroup->addChild(buildTintSlab());
     return waterGroup;
 }
 
@@ -188,5 +204,5 @@
             vertex[j][2] = surfaceZ(row[j]);
         }
     }
-    coordinates->point.setValues(0, surfaceVertexCount, surfaceVertices);
-}
+    handOverVertices(coordinates);
+}
